After a series folder is imported, its media is prepared in the background, and only the log shows how far that has come. Send a series:importProgress event after each video's preparation, with the series, the project and the processed and total counts, so the interface can show progress.

BatchImportSeries hands the videos to background workers, and each worker writes a "Processing media" line to the log before it calls host_.prepareMedia. Nothing is emitted for the series as a whole, neither there nor when the call returns. With a long series, the interface therefore cannot tell whether two or twenty videos have been dealt with. The worker already has the project id and the list size, so only the series id and a count of processed videos are missing.

I cannot use next as that count. It hands out positions, so it runs ahead of the finished work and can pass the end of the list. remaining counts workers, not videos. A third atomic would count correctly, but two workers could increment it and then emit in the opposite order, so the interface would see 3 before 2. I therefore keep the count beside a mutex and hold that mutex across both the increment and the emit, which makes the counts rise in the order they are sent. The mutex belongs to one import and only its workers lock it. Like the other state, it has to be shared, because the workers outlive the call.

host_.prepareMedia returns void, so a normal return does not tell me whether the preparation succeeded. For that reason the field is called processedCount and promises no success. If the stop token is set by the time the call returns, the preparation may have been cut short, so the worker leaves the loop without counting it. It still reaches the remaining check, as it does today. If host_.prepareMedia throws, no event is sent for that video.

For three videos and one worker, the present code emits no series event from this loop. The new code sends processedCount 1, 2 and 3, each with totalCount 3 and the matching projectId. A test should pin down those values, check that the counts still rise with several workers, and check that a stop requested during a preparation adds no event for that video.

@@ -111,13 +111,19 @@
     // No more workers than videos, and at least one: 3 videos with importWorkers at 5 start 3
     // workers, and a setting of 0 still starts 1.
     const int workers = std::min<int>(static_cast<int>(list->size()), std::max(1, timings.importWorkers));
-    // The workers outlive this call, so the list and both counters are shared pointers captured by
+    // Counted and announced under one lock, so the counts of series:importProgress only rise.
+    struct ProcessedMedia {
+      std::mutex mu;
+      size_t count = 0;
+    };
+    // The workers outlive this call, so the list and all counters are shared pointers captured by
     // value.
     auto next = std::make_shared<std::atomic<size_t>>(0);
     auto remaining = std::make_shared<std::atomic<int>>(workers);
+    auto processed = std::make_shared<ProcessedMedia>();
     const std::string seriesName = name;
     for (int w = 0; w < workers; ++w) {
-      host_.spawn([this, list, next, remaining, seriesName](std::stop_token stop) {
+      host_.spawn([this, list, next, remaining, processed, seriesName, seriesId = series.id](std::stop_token stop) {
         while (!stop.stop_requested()) {
           // The atomic increment gives each worker a different position, so no video is prepared
           // twice. The counter may run past the end of the list, which is why i is checked before
@@ -127,6 +133,14 @@
           const PendingMedia& m = (*list)[i];
           log("Processing media " + std::to_string(i + 1) + "/" + std::to_string(list->size()) + ": " + m.vidPath);
           host_.prepareMedia(m.projectID, m.vidPath, stop);
+          // A preparation that a stop may have cut short is not counted.
+          if (stop.stop_requested()) break;
+          std::lock_guard lock(processed->mu);
+          ++processed->count;
+          emit("series:importProgress", {{"seriesId", seriesId},
+                                         {"projectId", m.projectID},
+                                         {"processedCount", processed->count},
+                                         {"totalCount", list->size()}});
         }
         // fetch_sub returns the value before the subtraction: three workers see 3, 2 and 1, so the
         // closing line is logged once, by the last to leave.
